Some checks in the settings session tests pass even when the thing they claim is false. After a save that is not allowed, an empty or blank settings file is only checked for existence, so a session that filled it with defaults would go unnoticed. The claims that "inf" reaches the range check, that a failed write keeps the edit, and that revert does not read the file are just as loosely backed. Tighten these checks so that such a regression fails, and cover a disallowed save over a hand-written file, whose bytes must stay exactly as they were.

The weakness I want to fix is in the tests themselves: several checks carry a message that says more than the expression beside it can prove. A test like that is worse than a missing one, because it reads as coverage. For each claim I ask which wrong behaviour of SettingsSession would still pass, and then I add the observation that separates the wrong behaviour from the right one.

The clearest case is the test of a session without settings. After a save that must return false, it compares marnow::test::exists(path) with bytes != nullptr and labels the result "nothing written". For the null entry this is sound, since a created file makes exists() true. For the entries that do put a file there, it proves only that the file has not been deleted. A save that wrongly wrote the defaults into that file would leave exists() true and the check green.

Take the entry " \n\t\r\n". Suppose the disallowed save writes a full JSON object over it. Under the present lines the comparison is true against true, so it passes. Under the new lines the expected value is the five characters of that entry and the actual value is the JSON text, so the check fails. For the null entry the expected value is an empty optional, which still demands that no file appears, so the old requirement is kept inside the new one.

To express this in one comparison I want a fixture helper that returns the bytes, or nothing when the file is absent. It belongs beside writeSettings() and settingsFile() and builds on the latter. Calling settingsFile() alone would not do, because what readFile gives for a missing path is probably an empty string or a failure, and neither tells a missing file from an empty one. An optional keeps those two states apart.

The test of blocking problems has a similar hole. It checks that a disallowed save leaves no message, but it never looks at the disk there. A session could stay silent and still write a threshold or a retention period that it has just reported as out of range. That test opens its session without writing a file first, so requiring that there is still no file is the right check.

A few lines further on, the same test enters "inf" and expects problemTexts() to have size 2, with the note that inf reaches the settings' own check. The comment there says that inf replaces 0.05, and 0.05 is itself a problem, so the count is two before the call and two after it. If enterThreshold() returned true but dropped the value, maxLoadPerCpu would still be 0.05 and the size would still be 2. Looking at the value settles it: infinity is greater than 100.0 and 0.05 is not. I prefer this to pinning the exact problem text for infinity, because I would have to guess how the number is printed, and that wording is not what the test is about.

In the test of the reload outcomes, the lines around the new original say that the later edit never reached the file, yet they examine only session->original(). That is the session's own account of what it wrote. If the write picked up the edit made while the reload was out, original() could still say injectDefaultPath is false while the file says true. Decoding the file and comparing it with original() ties the two together. It should hold in every case of that table, because the header describes original as becoming what was written, whatever the daemon answers.

For the failed write, the present lines check that original() and needsApply() are untouched and that canSave() is true, because the owner may try again. But canSave() is weak evidence that the edit survived: by the header's description, a file that cannot be used allows a save without any edit. A session that dropped the edit on failure would therefore still pass. I add that loadGateEnabled is still on in settings() and that isModified() is true. I also read the keep file inside the folder that stands at the settings path, so that a failed write which disturbed that folder is noticed.

The check labelled "revert does not read the file" has the same shape. It only asks that conflictText() is still set after revert(), and a revert that loaded the new contents but forgot to clear the conflict would satisfy it. The settings shown afterwards are the better witness. In the case where the cap on disk becomes 7, a revert that read the file would show 7, while a correct one shows the 3 that was read first. I build the expected record from the defaults with a cap of 3, because the other value in the starting file is networkWaitEnabled true, which is already the default.

These changes still leave one situation without a direct test: a save disallowed for want of an edit or for a value out of range while a valid, hand-written file is present. I add a test with irregular spacing and a key the session does not know. It tries to save first without an edit and then with a retention of 0 days. Comparing bytes matters here, because a save that decoded and rewrote the file would preserve each value and lose the owner's formatting.

That new test also needs proof that it would notice a save at all. So it ends by setting 7 days and saving successfully, after which the retention must be 7 and the unknown key must still be there. saveFinished is counted as well: zero after both disallowed attempts and one after the real save, which follows the header's statement that the signal belongs to a save that passed its first check.

No product code changes, and no existing requirement is loosened. The one comparison I replace is implied by the stricter one, and the rest is added next to what stands there. All expectations follow from the documented behaviour of the session, so they should pass with the program as it is; the new test leans on the fixture's usual situation of no daemon listening, in which a save still returns true once the file is written.

@@ -53,6 +53,11 @@
     // session taking part.
     void writeSettings(const std::string& bytes) const { marnow::test::writeFile(path, bytes, 0600); }
     std::string settingsFile() const { return marnow::test::readFile(path); }
+    // The file's bytes, or nothing when there is no file. This tells a file that was rewritten from
+    // one that was left alone, which a look at its existence cannot.
+    std::optional<std::string> bytesOnDisk() const {
+        return marnow::test::exists(path) ? std::optional<std::string>(settingsFile()) : std::nullopt;
+    }
 
     // The order of these members matters. They are initialised as declared and each path is built
     // from an earlier one, so dir has to stay first and support ahead of path and socket.
@@ -134,7 +139,11 @@
         // A save that is not allowed changes nothing.
         EXPECT_FALSE(test::awaitFuture(session->save()));
         EXPECT_EQ(session->messageText(), std::nullopt);
-        EXPECT_EQ(marnow::test::exists(path), bytes != nullptr) << "nothing written";
+        // The bytes are compared, because an empty or blank file that a save had filled with the
+        // defaults would still exist.
+        const std::optional<std::string> untouched =
+            bytes != nullptr ? std::optional<std::string>(bytes) : std::nullopt;
+        EXPECT_EQ(bytesOnDisk(), untouched) << "nothing written";
     }
 }
 
@@ -301,9 +310,12 @@
     EXPECT_FALSE(session->canSave());
     EXPECT_FALSE(test::awaitFuture(session->save()));
     EXPECT_EQ(session->messageText(), std::nullopt) << "no message for a save that was not allowed";
+    EXPECT_EQ(bytesOnDisk(), std::nullopt) << "and no file";
     // The text parses as a number and replaces the 0.05, so there are still two problems: the
-    // threshold and the retention days.
+    // threshold and the retention days. The count alone would be the same if the 0.05 had stayed,
+    // so the value held is checked too.
     EXPECT_TRUE(session->enterThreshold(QStringLiteral("inf")));
+    EXPECT_GT(session->settings().maxLoadPerCpu, 100.0) << "inf took the place of 0.05";
     EXPECT_EQ(session->problemTexts().size(), 2U) << "inf reaches the settings' own check";
     session->revert();
     EXPECT_TRUE(session->problemTexts().empty());
@@ -437,6 +449,8 @@
         // although it never reached the file.
         EXPECT_TRUE(session->original().loadGateEnabled);
         EXPECT_FALSE(session->original().injectDefaultPath);
+        // The original is only the session's account of what it wrote; the file has to agree.
+        EXPECT_EQ(RunnerSettings::decode(settingsFile()), session->original()) << c.name;
         EXPECT_TRUE(session->isModified());
 
         // Undoing the edit: nothing modified, yet a pending apply still
@@ -476,6 +490,11 @@
     EXPECT_FALSE(session->original().loadGateEnabled);
     EXPECT_FALSE(session->needsApply());
     EXPECT_TRUE(session->canSave()) << "the owner may try again";
+    // A file that cannot be used allows a save without any edit, so canSave() does not show that
+    // the edit is still there.
+    EXPECT_TRUE(session->settings().loadGateEnabled) << "the edit stays shown";
+    EXPECT_TRUE(session->isModified());
+    EXPECT_EQ(marnow::test::readFile(path + "/keep"), "x") << "the folder in the way is left alone";
     session->revert();
     EXPECT_EQ(session->messageText(), std::nullopt);
     EXPECT_TRUE(session->loadProblemText()) << "revert keeps the load problem";
@@ -563,6 +582,32 @@
     EXPECT_EQ(again.count("ownedPrefixes"), 0U);
     EXPECT_EQ(again.count("futureSetting"), 1U);
     EXPECT_EQ(RunnerSettings::decode(settingsFile()), session->settings());
+}
+
+// The spacing is irregular on purpose: a save that decoded the file and wrote it back would keep
+// every value and still change these bytes.
+TEST_F(SettingsSessionTest, ASaveThatIsNotAllowedLeavesTheFileByteForByte) {
+    const std::string bytes = R"({ "trashRetentionDays":30,   "futureSetting" : "kept" })";
+    writeSettings(bytes);
+    auto session = open();
+    QSignalSpy finished(session.get(), &SettingsSession::saveFinished);
+    EXPECT_FALSE(test::awaitFuture(session->save())) << "nothing to save";
+    EXPECT_EQ(bytesOnDisk(), bytes);
+
+    session->setTrashRetentionDays(0);
+    EXPECT_TRUE(session->isModified());
+    EXPECT_FALSE(test::awaitFuture(session->save())) << "0 days is out of range";
+    EXPECT_EQ(bytesOnDisk(), bytes);
+    EXPECT_EQ(session->settings().trashRetentionDays, 0) << "the edit stays shown";
+    EXPECT_EQ(finished.count(), 0) << "neither save began";
+
+    // With a value in range the same session does write, so the checks above would have seen it.
+    session->setTrashRetentionDays(7);
+    EXPECT_TRUE(test::awaitFuture(session->save()));
+    EXPECT_EQ(finished.count(), 1);
+    const JSONValue::Object written = fileObject(settingsFile());
+    EXPECT_EQ(written.at("trashRetentionDays"), JSONValue(std::int64_t{7}));
+    EXPECT_EQ(written.at("futureSetting"), JSONValue("kept"));
 }
 
 TEST_F(SettingsSessionTest, AFileChangedOnDiskIsNotOverwrittenAndReloadShowsIt) {
@@ -617,6 +662,11 @@
         EXPECT_FALSE(session->canSave()) << c.name << ": blocked until a reload";
         session->revert();
         EXPECT_TRUE(session->conflictText()) << c.name << ": revert does not read the file";
+        // What the session read at first: a cap of 3, and the network wait on, which is its
+        // default. Every change above leaves something else on disk.
+        RunnerSettings firstRead;
+        firstRead.maxConcurrentRuns = 3;
+        EXPECT_EQ(session->settings(), firstRead) << c.name << ": revert shows what was read at first";
 
         QSignalSpy reloaded(session.get(), &SettingsSession::reloaded);
         test::awaitFuture(session->reload());
